`readertool watch` ends by saying how many timeline steps the presence sensor saw, but not how soon it saw them. A sensor that has become slow still passes, and the delays have to be worked out by hand from the stamped lines. Add `--steps`, which lists the timeline's steps at the end with when each was due and played, how long the sensor took to show it, and how far off a moved document's reported position was. Add `--within MS`, which makes the watch fail and names the steps seen later than that. Without these options, a valid watch prints what it prints today.

The watch plays the bench's timeline one step at a time and waits for the sensor to show each step before it plays the next. What it keeps about this is very little: `Progress` holds the index of the next step, one `witnessed` flag and the witness of the last step played. `confirm` turns the flag to true when a report matches, and `r.atMs`, the time of that report, is dropped at that moment. By the end only a count is left, and the closing line can say no more than how many steps were seen.

That is enough to tell a working sensor from a dead one, but not a quick one from a slow one. A sensor that needs ten times as many callbacks to notice a document still passes, as long as the watch does not run out of time. The information does pass through this code: `playDue` knows when a step is played and `confirm` sees the report that answers it. It only has to be kept.

I therefore keep one `StepRecord` per step in `Progress`, in a vector sized to `steps` before anything is played. It holds the time the step was played, whether the sensor is expected to show it, the time of the confirming report, the number of callbacks up to that report, and the smallest corner distance reported for a move. Everything that fills the vector runs inside `playDue` and `confirm`, which already work under `progress.mutex`, so it needs no lock of its own. The final listing happens after the function takes the same mutex for `played`.

The alternative is to compute the delays afterwards from the printed lines or from a saved list of reports. That would mean matching reports to steps a second time, with rules that could drift away from those in `confirms`. Recording the moment at which `confirm` itself accepts a report keeps a single definition of "seen", so the list cannot disagree with the closing count.

In `confirm`, a report is now ignored early when nothing is awaited or when it is one of the tool's own lines with kind 0. These are the same two conditions as in the present `if`, only turned round. After them, `progress.next - 1` is a safe index: `witnessed` starts out true and becomes false only in `playDue`, which advances `next` in the same locked call. The flag then takes the result of `confirms`, as before.

One detail is easy to get wrong, namely the subtraction of unsigned times. When this thread plays the steps itself, a report may already be queued when a step is played, and its time may be earlier than the step's. Such a report can still confirm the step today, and I do not change that rule. `delayMs` therefore returns 0 unless the report is strictly later, instead of wrapping round to a huge delay that would trip `--within`.

Suppose the watch starts at clock 5000, and a place step at (0.35, 0.50) is due at 1000 ms. A callback at clock 6040 plays it, two further callbacks do not match, and a third at clock 6400 reports the document as present. Today the output holds the stamped lines for 1.040 s and 1.400 s, and the step adds one to the final count. With `--steps` its entry also reads "due at 1.000 s, played at 1.040 s, seen after 0.360 s (3 callbacks)". With `--within 300` the watch names this step on the error stream and returns `kExitFailure`. With `--within 360` it passes, because only a delay above the limit is late.

A move gets one more figure. `confirms` accepts a position at most `kPositionTolerance` away, which is 0.02, and says nothing about how close it was. If the reports after a move are off by 0.0500 and then 0.0130, the record keeps 0.0130, and the list prints it beside the 0.0200 allowed. If no report ever comes closer than 0.0310, the move stays unseen as it does today, but the list now shows that the sensor nearly had it. One minimum serves both cases, because every report before the confirming one is further away than the tolerance.

Steps that the sensor cannot show need their own wording. `playDue` already treats a step with neither a state nor a position as witnessed at once, and the record stores the opposite as `awaited`. Such a step is listed as played and out of the sensor's sight, an empty glass as having nothing to see, and a step that was never reached as not played. None of them has a delay, so they stay out of the average and can never be late.

The late check runs before the branch for an incomplete timeline, so a watch that stops half-way still names the slow steps among those it did see. It does not touch the closing lines; its result only decides the last return. A step that is never seen does not need the limit, since the incomplete timeline already makes the watch fail.

For the options, I move the number check of `--seconds` into `positiveNumber`, because `--within` needs exactly the same one with a different upper limit. The accepted range for seconds stays 1 to 3600 and its message stays word for word the same. Milliseconds may go up to 3600000, which is the same hour. The usage line gains the two new options, and that is the one text that changes for somebody who uses neither. The tool's general help probably lives elsewhere and would need the same two options added separately.

`stepText` puts "scene: " in front of the event, which would read oddly inside a list entry. I turn it into `stepName` without the prefix and let `playDue` add the prefix to its own line, so the line printed during the watch stays identical while the list and the late message share the description.

I keep the list behind an option rather than printing it always, since tests or scripts may well compare the output of a plain watch. I also keep the two options independent: a script that wants only a pass or a failure should not have to filter a table, and somebody studying a sensor should not have to invent a limit.

A test should run a bench whose timeline the sensor sees completely with `--steps`, and expect one entry per step in timeline order plus the line with the average and the slowest step. It should also check that a generous `--within` succeeds and that a limit below the slowest delay fails and names that step. Invalid values such as 0, an empty text or "5x" should give the usage exit code. On the virtual clock a video sensor sees the same frames in every run, as the comment beside the callback hook says, so its delays should be stable enough to compare.

@@ -1,4 +1,5 @@
-// watch: the presence sensor of one bench reader, the bench's timeline played on the glass.
+// watch: the presence sensor of one bench reader, the bench's timeline played on the glass, and
+// on request how soon the sensor saw each step.
 #include "Watch.h"
 
 #include <platform/win32.h>
@@ -258,8 +259,8 @@
     return text;
 }
 
-std::string stepText(const sim::scene::SceneStep& step) {
-    std::string text = std::string("scene: ") + sim::scene::sceneEventName(step.event);
+std::string stepName(const sim::scene::SceneStep& step) {
+    std::string text = sim::scene::sceneEventName(step.event);
     if (step.event == sim::scene::SceneEvent::Place || step.event == sim::scene::SceneEvent::Move)
         text += formatText(step.event == sim::scene::SceneEvent::Move ? " to (%.2f, %.2f)"
                                                                       : " at (%.2f, %.2f)",
@@ -319,6 +320,106 @@
     report.angle = bounds[8];
     report.area = bounds[9];
     return report;
+}
+
+// An option's whole number from 1 to most; nothing for any other text.
+std::optional<std::uint64_t> positiveNumber(const std::string& text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value <= 0 || value > most)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+std::string secondsText(std::uint64_t ms) {
+    return formatText("%.3f s", static_cast<double>(ms) / 1000.0, 0.0);
+}
+
+// How the sensor took one step of the timeline; the times are on the platform clock.
+struct StepRecord {
+    std::optional<std::uint64_t> playedMs;
+    bool awaited = false;                 // the sensor can see the step: a report must confirm it
+    std::optional<std::uint64_t> seenMs;  // when the confirming report came
+    unsigned callbacks = 0;               // since the step, up to the confirming one
+    std::optional<float> nearest;         // a move: the smallest corner distance reported
+
+    // From the step to its report; 0 for a report that was already queued when the step was
+    // played and so may be the older of the two.
+    std::uint64_t delayMs() const {
+        return playedMs && seenMs && *seenMs > *playedMs ? *seenMs - *playedMs : 0;
+    }
+};
+
+// Enters a report received while the step of record waits to be seen; seen: it confirms the step.
+void noteReport(StepRecord& record, const StepWitness& witness, const SensorReport& report,
+                bool seen) {
+    ++record.callbacks;
+    if (witness.position && report.hasPosition) {
+        const float off = sim::scene::cornerDistance(*witness.position, report.corners);
+        record.nearest = std::min(off, record.nearest.value_or(off));
+    }
+    if (seen)
+        record.seenMs = report.atMs;
+}
+
+// One entry of the --steps list.
+std::string describeRecord(std::size_t index, const sim::scene::SceneStep& step,
+                           const StepRecord& record, std::uint64_t startMs) {
+    using sim::scene::SceneEvent;
+    std::string text = "step " + std::to_string(index + 1) + ", " + stepName(step) + ": due at " +
+                       secondsText(step.atMs);
+    if (!record.playedMs)
+        return text + ", not played";
+    text += ", played at " + secondsText(*record.playedMs - startMs);
+    if (!record.awaited)
+        return text + (step.event == SceneEvent::Empty ? ", nothing to see"
+                                                       : ", out of the sensor's sight");
+    text += record.seenMs ? ", seen after " + secondsText(record.delayMs())
+                          : std::string(", not seen");
+    text += " (" + std::to_string(record.callbacks) +
+            (record.callbacks == 1 ? " callback" : " callbacks");
+    if (record.nearest)
+        text += formatText(", position off by %.4f, %.4f allowed", *record.nearest,
+                           kPositionTolerance);
+    else if (step.event == SceneEvent::Move)
+        text += ", no position reported";
+    return text + ")";
+}
+
+// The --steps list: every step, then the average and the longest delay of those seen.
+void listStepRecords(Session& session, const std::vector<sim::scene::SceneStep>& steps,
+                     const std::vector<StepRecord>& records, std::uint64_t startMs) {
+    std::size_t seen = 0;
+    std::size_t slowest = 0;
+    std::uint64_t sumMs = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        session.out << describeRecord(i, steps[i], records[i], startMs) << "\n";
+        if (!records[i].seenMs)
+            continue;
+        if (seen == 0 || records[i].delayMs() > records[slowest].delayMs())
+            slowest = i;
+        sumMs += records[i].delayMs();
+        ++seen;
+    }
+    if (seen > 0)
+        session.out << "delay: " << secondsText(sumMs / seen) << " on average, "
+                    << secondsText(records[slowest].delayMs()) << " at most (step " << slowest + 1
+                    << ")\n";
+}
+
+// Names the steps the sensor saw later than limitMs after they were played; whether any was.
+bool reportLateSteps(Session& session, const std::vector<sim::scene::SceneStep>& steps,
+                     const std::vector<StepRecord>& records, std::uint64_t limitMs) {
+    bool late = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (records[i].delayMs() <= limitMs)
+            continue;
+        session.err << "readertool: step " << i + 1 << ", " << stepName(steps[i])
+                    << ", was seen after " << secondsText(records[i].delayMs())
+                    << ", later than the " << secondsText(limitMs) << " allowed\n";
+        late = true;
+    }
+    return late;
 }
 
 // The library's log, kept while the watch runs (unless the user sees it already) to find the
@@ -372,6 +473,8 @@
     std::optional<std::uint64_t> seconds;
     bool videoAsked = true;
     bool jpeg = false;
+    bool stepsAsked = false;
+    std::optional<std::uint64_t> withinMs;
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-video") {
@@ -379,20 +482,29 @@
         } else if (args[i] == "--jpeg") {
             jpeg = true;
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const long value = std::strtol(args[i + 1].c_str(), &end, 10);
-            if (args[i + 1].empty() || *end != '\0' || value <= 0 || value > 3600) {
+            seconds = positiveNumber(args[i + 1], 3600);
+            if (!seconds) {
                 session.err << "readertool: " << args[i + 1] << " is not a number of seconds\n";
                 return kExitUsage;
             }
-            seconds = static_cast<std::uint64_t>(value);
+            ++i;
+        } else if (args[i] == "--steps") {
+            stepsAsked = true;
+        } else if (args[i] == "--within" && i + 1 < args.size()) {
+            withinMs = positiveNumber(args[i + 1], 3600000);
+            if (!withinMs) {
+                session.err << "readertool: " << args[i + 1]
+                            << " is not a number of milliseconds\n";
+                return kExitUsage;
+            }
             ++i;
         } else {
             plain.push_back(args[i]);
         }
     }
     if (plain.size() != 1) {
-        session.err << "readertool: watch needs PATH [--seconds N] [--no-video] [--jpeg]\n";
+        session.err << "readertool: watch needs PATH [--seconds N] [--no-video] [--jpeg] "
+                       "[--steps] [--within MS]\n";
         return kExitUsage;
     }
     const std::optional<std::string> path = readerPath(plain[0]);
@@ -461,7 +573,9 @@
         std::size_t next = 0;
         bool witnessed = true;
         StepWitness witness;
+        std::vector<StepRecord> records;  // one for each step of the timeline
     } progress;
+    progress.records.resize(steps.size());
     // Plays the next step when it is due at atMs and the last one has been seen (progress.mutex
     // held); its line goes to out.
     auto playDue = [&](std::uint64_t atMs, std::vector<SensorReport>& out) {
@@ -473,15 +587,23 @@
             glass->apply(step);
         SensorReport line;
         line.atMs = atMs;
-        line.text = stepText(step);
+        line.text = "scene: " + stepName(step);
         out.push_back(line);
         progress.witness = witnessOf(step, scene, video);
         progress.witnessed = !progress.witness.state && !progress.witness.position;
+        StepRecord& record = progress.records[progress.next];
+        record.playedMs = atMs;
+        record.awaited = !progress.witnessed;
         ++progress.next;
     };
+    // Takes a report as the answer to the last step played, while that one waits to be seen
+    // (progress.mutex held).
     auto confirm = [&](const SensorReport& r) {
-        if (!progress.witnessed && r.kind != 0 && confirms(progress.witness, r, kPositionTolerance))
-            progress.witnessed = true;
+        if (progress.witnessed || r.kind == 0)
+            return;
+        const bool seen = confirms(progress.witness, r, kPositionTolerance);
+        noteReport(progress.records[progress.next - 1], progress.witness, r, seen);
+        progress.witnessed = seen;
     };
     // A video sensor calls back with every frame it judges: the steps are played between two of
     // its callbacks, on its thread, so that on the virtual clock every run sees the same frames.
@@ -588,6 +710,10 @@
     for (const SensorReport& r : collector.takeWithoutTime(0))
         session.out << stamp(r.atMs, start) << describe(r) << "\n";
     std::lock_guard lock(progress.mutex);
+    if (stepsAsked)
+        listStepRecords(session, steps, progress.records, start);
+    // Also for a timeline that was not played to its end: the steps seen so far may be late.
+    const bool late = withinMs && reportLateSteps(session, steps, progress.records, *withinMs);
     const bool played = progress.next == steps.size() && progress.witnessed;
     if (!played) {
         session.out << "timeline: " << (progress.witnessed ? progress.next : progress.next - 1)
@@ -622,7 +748,7 @@
                     << steps.size() - unseenCount << " and cannot see the other " << unseenCount
                     << " (" << unseen << "): a switch reports only whether a document is present\n";
     }
-    return kExitOk;
+    return late ? kExitFailure : kExitOk;
 }
 
 }  // namespace readertool
